Three of the demo market day tests each spell out the same later start of the desk server on an existing data file, and two of them also repeat the code that changes one row in that file. The copies hide what each test is about. When changing that row fails, the test returns before its database connection is removed, and when the later start fails, the server's reason is not reported. These steps should be written once, clean up after a failure as well, and say why they failed. What the tests check must stay the same.

Three tests deal with a desk server that starts again on a file it, or an older server, has already filled. One checks that a user's own correlations survive, one that a replaced valuation arrives, and one that a new month's future arrives. Their real content is the state prepared before the later start and the rows expected after it. Much of each body is plumbing between those two.

The plumbing is the same in all three. Each fills a `DeskServerOptions` with `desk->DataFile()`, constructs a `DeskServer` named `again`, asserts that it starts, calls `SyncMarketTables` on its port and stops it. Only one thing varies: the correlation and valuation tests set `demoMarketDays` to true, while the new month's future test leaves it at its default, which is false. That difference matters, because the last test is about a server without market days, yet a reader has to compare two almost equal blocks to notice it.

The second repeated piece is the direct change to the server's data file. The valuation test updates one `vanilla_evaluation` row, and the future test deletes one `secu_basic_info` row. Both register a named SQLite connection, open it, run one statement, require that one row was affected, close the scope and then call `QSqlDatabase::removeDatabase`. The scope is needed because Qt wants the handles gone before the connection name is removed, and that is an easy detail to get wrong in a third copy.

That piece also has a weakness beyond its length. The assertions sit inside the inner scope, and `removeDatabase` comes after it. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so the removal never runs. Suppose the valuation row for `600000.SH` is missing: `numRowsAffected()` is 0, `ASSERT_EQ(query.numRowsAffected(), 1)` fails, and the connection `older_desk` stays registered for the rest of the process. The handles are destroyed, but Qt keeps its own entry for the name.

I therefore move the row change into `ChangeOneDeskRow`, which takes the data file and the statement. It collects the number of changed rows and any error text inside the scope, removes the connection once the scope has ended, and only then decides the result. With the same missing row, `changed` is 0, the connection is removed, and the assertion fails with a message that gives the 0 and the statement. If the file does not open or the statement does not run, `changed` keeps its initial 0, so these cases fail as well, with the SQL error in the message.

Both functions return `::testing::AssertionResult`, and the reason is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on with a file that was never changed. Today such a failure ends the test, and I want to keep that. With a returned result, the caller writes `ASSERT_TRUE(ChangeOneDeskRow(...))` and stops where it stops now. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but for the later start it would additionally end the test on fatal failures inside `SyncMarketTables`, which it does not do at present.

The later start becomes `StartAgainAndSync`, which takes the fixture and whether the server runs with market days. The caller's argument now states the one difference between the three tests, and I label it with the option's name so that a bare `true` or `false` does not need looking up. When the synchronisation itself fails, the function still returns success, because `SyncMarketTables` has already recorded its own failure and the test goes on to its final checks, as it does now.

`DeskServer::Start` accepts a pointer for a reason, and the three tests do not pass one. If the port cannot be opened or the file is rejected, `ASSERT_TRUE(again.Start())` reports only that the expression was false. The shared function passes a `QString` and puts its text into the failure, so the same situation now says what went wrong. It costs two lines in one place, which would have been harder to justify in three.

I leave the stop of the first server with the callers. The order differs between the tests: the valuation test stops the server before changing the file, and the future test changes the file while the server runs, synchronises against it and only then stops it. Folding the stop into the shared start would work for the correlation test but would blur those sequences in the other two, and the sequence is part of what they describe.

There is one smaller repetition in the same tests. Both the valuation test and the future test ask for the recorded change time of a table through `GetLatestSyncTime`, `GetSyncTableCode` and the format text `%Y-%m-%d %H:%i:%s`. The format has to match the `OpDatetime` texts and the `yyyy-MM-dd hh:mm:ss` text that `ClockPasses` compares with, since the comparisons are plain string comparisons. `SyncedUpTo` keeps that format in one place and takes only the table name.

The valuation test also calls `DemoLastCloseDay(QDate::currentDate())` twice, once for the `yyyyMMdd` key and once for the 15:00:00 stamp. I take the date once into `lastClose` and format it twice. If the last close day is 2026-03-05, `day` is `20260305` and `close` is `2026-03-05 15:00:00`, exactly as now. As a small bonus, the two texts can no longer come from different days if the clock passes midnight between the two calls.

The two row changes now share one connection name, whereas the present code uses `older_desk` and `last_month_desk`. That is safe because the name is removed before `ChangeOneDeskRow` returns, whatever the outcome, and the calls follow one another on the test's thread. The variables `file` and `query` live in the inner scope, so no handle is alive when the name goes. The SQL error text needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

I considered letting `DeskFixture` start a second time on its own file, which would be the natural home if other test files needed it. That means changing a shared support class for the sake of three tests here, and the fixture promises a fresh data file. Local functions beside `ClockPasses` are enough, and they can move later if another test needs them.

No new test case is needed, because the three tests exercise the new functions. What must hold is that the final expectations stay untouched: the correlation rows equal `before`, the valuation is no longer 99 and its stamp is later than `close`, and the future's stamp is later than `synced`. The requirement of exactly one changed row stays too, since without it a statement that matches nothing could let a test pass without having prepared its case.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -120,6 +121,60 @@
 {
     return NetTest::WaitUntil(
         [&] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) > stamp; });
+}
+
+// The change time a table was last synchronised up to, written as the
+// OpDatetime texts are, so that the two compare as texts.
+QString SyncedUpTo(const QString& table)
+{
+    return GetLatestSyncTime(GetSyncTableCode(table), QStringLiteral("%Y-%m-%d %H:%i:%s"));
+}
+
+// Runs a statement that changes exactly one row of a desk server's data file,
+// over a connection of its own: the file as another server left it. Fails
+// with the reason otherwise; the connection is removed in either case.
+::testing::AssertionResult ChangeOneDeskRow(const QString& dataFile, const QString& sql)
+{
+    const QString connection = QStringLiteral("desk_file_change");
+    int changed = 0;
+    QString error;
+    {
+        // The handles must be gone before the connection is removed.
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", connection);
+        file.setDatabaseName(dataFile);
+        if (file.open()) {
+            QSqlQuery query(file);
+            if (query.exec(sql))
+                changed = query.numRowsAffected();
+            else
+                error = query.lastError().text();
+        } else {
+            error = file.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (changed != 1)
+        return ::testing::AssertionFailure() << changed << " rows changed instead of 1 by: " << sql.toStdString()
+                                             << ' ' << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A later start of both: a new desk server on the data file of the fixture,
+// whose own server has stopped, and the workstation's synchronisation with
+// it; the new server is stopped again. Fails with the server's reason when it
+// does not start; the synchronisation reports its own failures.
+::testing::AssertionResult StartAgainAndSync(const DeskFixture& desk, bool demoMarketDays)
+{
+    DeskServerOptions options;
+    options.databaseFile = desk.DataFile();
+    options.demoMarketDays = demoMarketDays;
+    DeskServer again(options);
+    QString error;
+    if (!again.Start(&error))
+        return ::testing::AssertionFailure() << "the desk server did not start again: " << error.toStdString();
+    SyncMarketTables(again.Port());
+    again.Stop();
+    return ::testing::AssertionSuccess();
 }
 
 // On any day of the week, weekends too: the vanilla valuations (opening on the
@@ -361,13 +416,7 @@
     ASSERT_TRUE(db->Exec("delete from correlation where origin = '000001.SZ' and target = '000001.SZ'"));
     const QStringList before = db->Rows("select origin, target, corr, beta, is_default from correlation");
     desk->Server().Stop();
-    DeskServerOptions options;
-    options.databaseFile = desk->DataFile();
-    options.demoMarketDays = true;
-    DeskServer again(options);
-    ASSERT_TRUE(again.Start());
-    SyncMarketTables(again.Port());
-    again.Stop();
+    ASSERT_TRUE(StartAgainAndSync(*desk, /*demoMarketDays=*/true));
     EXPECT_EQ(db->Rows("select origin, target, corr, beta, is_default from correlation"), before);
     EXPECT_TRUE(before.contains("600000.SH|600000.SH|0.5|0.7|1"));
 }
@@ -415,31 +464,19 @@
 // next: the replacement is stamped at its writing, not at its day's close.
 TEST_F(DemoRunMarketDays, AReplacedValuationReachesAWorkstationSynchronisedBefore)
 {
-    const QString day = DemoLastCloseDay(QDate::currentDate()).toString("yyyyMMdd");
-    const QString close = DemoLastCloseDay(QDate::currentDate()).toString("yyyy-MM-dd") + " 15:00:00";
+    const QDate lastClose = DemoLastCloseDay(QDate::currentDate());
+    const QString day = lastClose.toString("yyyyMMdd");
+    const QString close = lastClose.toString("yyyy-MM-dd") + " 15:00:00";
     desk->Server().Stop();
-    {
-        // The file and the workstation hold the valuation an older server made.
-        QSqlDatabase server = QSqlDatabase::addDatabase("QSQLITE", "older_desk");
-        server.setDatabaseName(desk->DataFile());
-        ASSERT_TRUE(server.open());
-        QSqlQuery query(server);
-        ASSERT_TRUE(query.exec("update vanilla_evaluation set C100_1Y = 99, OpDatetime = '" + close +
-                               "' where SecuCode = '600000.SH' and Date = '" + day + "'"));
-        ASSERT_EQ(query.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase("older_desk");
+    // The file and the workstation hold the valuation an older server made.
+    const QString olderValuation = "update vanilla_evaluation set C100_1Y = 99, OpDatetime = '" + close +
+                                   "' where SecuCode = '600000.SH' and Date = '" + day + "'";
+    ASSERT_TRUE(ChangeOneDeskRow(desk->DataFile(), olderValuation));
     ASSERT_TRUE(db->Exec("insert or replace into vanilla_evaluation (Date, SecuCode, SecuName, C100_1Y, OpDatetime) "
                          "values ('" + day + "', '600000.SH', '浦发银行', 99, '" + close + "')"));
-    ASSERT_TRUE(ClockPasses(GetLatestSyncTime(GetSyncTableCode("vanilla_evaluation"), "%Y-%m-%d %H:%i:%s")));
-
-    DeskServerOptions options;
-    options.databaseFile = desk->DataFile();
-    options.demoMarketDays = true;
-    DeskServer again(options);
-    ASSERT_TRUE(again.Start());
-    SyncMarketTables(again.Port());
-    again.Stop();
+    ASSERT_TRUE(ClockPasses(SyncedUpTo("vanilla_evaluation")));
+
+    ASSERT_TRUE(StartAgainAndSync(*desk, /*demoMarketDays=*/true));
     const QStringList row = db->Rows("select C100_1Y, OpDatetime from vanilla_evaluation where SecuCode = '600000.SH' "
                                      "and Date = '" + day + "'");
     ASSERT_EQ(row.size(), 1);
@@ -459,28 +496,16 @@
     const QString innerCode = QString::number(future->instrument);
     auto desk = std::make_unique<DeskFixture>();
     ASSERT_TRUE(desk->ok());
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase("QSQLITE", "last_month_desk");
-        server.setDatabaseName(desk->DataFile());
-        ASSERT_TRUE(server.open());
-        QSqlQuery query(server);
-        ASSERT_TRUE(query.exec("delete from secu_basic_info where InnerCode = " + innerCode));
-        ASSERT_EQ(query.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase("last_month_desk");
+    // The file as last month's server left it.
+    ASSERT_TRUE(ChangeOneDeskRow(desk->DataFile(), "delete from secu_basic_info where InnerCode = " + innerCode));
     SyncMarketTables(desk->Server().Port());
     ASSERT_EQ(db.Rows("select count(*) from secu_basic_info where InnerCode = " + innerCode), QStringList{"0"});
-    const QString synced = GetLatestSyncTime(GetSyncTableCode("secu_basic_info"), "%Y-%m-%d %H:%i:%s");
+    const QString synced = SyncedUpTo("secu_basic_info");
     ASSERT_FALSE(synced.isEmpty());
     desk->Server().Stop();
     ASSERT_TRUE(ClockPasses(synced));
 
-    DeskServerOptions options;
-    options.databaseFile = desk->DataFile();
-    DeskServer again(options);
-    ASSERT_TRUE(again.Start());
-    SyncMarketTables(again.Port());
-    again.Stop();
+    ASSERT_TRUE(StartAgainAndSync(*desk, /*demoMarketDays=*/false));
     const QStringList row = db.Rows("select SecuCode, OpDatetime from secu_basic_info where InnerCode = " + innerCode);
     ASSERT_EQ(row.size(), 1) << "the new contract arrived";
     EXPECT_GT(row[0].section('|', 1, 1), synced);
